Parallel transfers give no sign of progress. The bar of each transfer is switched off because several bars would collide, and nothing replaces it, so a long run on a terminal looks the same whether it is moving or stuck on one slow server.

Show one line on standard error that says how many transfers have ended, failed and are running, and which URL has been running longest. Runs shorter than a second should not show it, and it must be gone when the waiting ends. Leave it out when standard error is no terminal, progress is declined, or trace, write-out text, content or heads could get mixed up with it.

In `runParallel` every task copies its settings and sets `own.Progress = false`, with the comment that bars of several would run into one another. That is a sound reason, but nothing takes the place of the bars. The main thread then sits in `waitReadable(ended.descriptor(), std::nullopt)`, wakes when a task ends, and says nothing about it. A person who starts forty saves sees failures as they are reported and otherwise an idle cursor.

What such a person wants to know is how many transfers are over, how many of them failed, how many are under way, and which one is holding things up. The last question matters most near the end, when a single slow server keeps the whole call alive. One line can answer all four, and one line is also the most that can be redrawn in place without the collisions that the existing comment warns of.

I considered adding up the bytes received as well. The only figure this file has is `response.received`, which is useful once a transfer is over, so a total built from it would stand still during exactly the large downloads where people watch it. Live figures would need a progress callback in the pool's default request, and whether `runTransfer` leaves that default alone still has to be checked. Counts plus the age of the oldest running transfer are honest with what is known here.

The counts belong in `TransferList`, because `run` is the one place that every transfer passes through and the class already has the mutex `Guard`. `run` has several ways out: the quiet return after `endEarly`, the normal return, and an exception if something escapes `verdictOf`. Incrementing and decrementing by hand would miss one of them sooner or later, so I use a small scope object, `Running`, which enters the transfer into a list when it is made and takes it out when it is destroyed.

`Running` also carries the flag that the transfer has failed, and its destructor updates the ended and failed counts under one lock. If the failure were counted at the time of the report and the end a moment later, a redraw in between could say that none have ended and one has failed. `run` takes `Guard` after `Running` has been constructed, so its lock is released before the destructor takes the mutex again, and the two cannot deadlock.

The running transfers are kept in a vector in the order in which they began, with the time taken under the lock. The front is therefore always the one that has run longest, and no search is needed. The entries point at the settings passed to `run`. In the parallel path that is the task's own copy, which lives until `run` has returned.

The line is drawn by `TransferList::show` while it holds `Guard`. Reports and write-out lines are produced under the same mutex, so a redraw cannot cut into a failure message. Other threads may still print notes or warnings through the console. The console has a protocol for that: `displayBelow` says that a display is there, and whatever is printed removes it first. I set the flag before writing the line, so that a note arriving right after the drawing already knows that there is something to clear.

For drawing, a class `ProgressLine` writes what `removesDisplay` returns, then the text, then a carriage return, which leaves the cursor at the beginning as the console expects. Its destructor clears the line and resets the flag, so it also goes away if an exception leaves `runParallel`. In the normal case I reset it explicitly after the wait loop, before the futures are collected.

A line that wraps cannot be redrawn in place, because the carriage return only reaches the start of the last row. So the text is cut to the terminal's width less one column, and the width is asked for at each drawing, since a window may be resized. URLs can contain characters outside ASCII, some of which are two columns wide. I count each of those as two, which may cut a little early but never wraps, and I cut only where a character begins. The URL goes through `Console::safe` first, because this text does not take the console's usual way to the terminal.

The wait needs a time limit now, or the age of the oldest transfer would stay frozen between two ends. With a display, the wait lasts at most one second, and a timeout falls through to `ended.clear()` and the check of `failed`, which is harmless: the event is still cleared before `failed` is read, and `left` is read again at the top of the loop. Without a display, the limit stays `std::nullopt`, and the loop wakes no more often than it does today.

Take twelve transfers on an 80-column terminal, with three ended, one of these failed, four running, and the oldest of them begun seven seconds ago. Today the terminal shows the failure report and nothing more. With the change it also shows "3 of 12 ended, 1 failed, 4 running; 7 s on " followed by the URL. The text before the URL takes 43 columns, so 36 of the 79 usable columns are left for the URL, and the rest of it is cut off. If no transfer has failed, the part about failures is left out.

A second example is a call whose transfers are all over after 300 milliseconds. `draw` returns without writing anything during the first second, so the terminal gets exactly what it gets today. This avoids a flash of text on quick calls, and the destructor knows from `Drawn` that there is nothing to remove.

The harder part is deciding when not to draw. Write-out text need not end with a newline, so clearing the line could erase it, and I leave the display out whenever a write-out format is given. The same holds for a trace and for `Debug`. Content or heads bound for standard output matter only if that is a terminal. A special file such as the terminal device itself might be the same screen, so it counts as one, with the exception of `/dev/null`, which people use precisely when they want no content. `Progress` set to false turns the line off, and a silent call gets it only if progress is explicitly asked for. All of this is checked only after `errIsTerminal`, so scripts and redirected runs are unaffected.

Tests need a pseudo-terminal on standard error and a server that holds one response back for more than a second. They should pin down that the line appears with the right counts, that it names the held URL, that a narrow terminal gets a cut line, and that the line is cleared before the command ends. Further cases should check that nothing is drawn with a write-out format, with content on a terminal, with progress switched off, or with standard error redirected. Exit statuses must be the same with and without the display.

@@ -4,7 +4,8 @@
  * before anything is sent. TransferList then runs each transfer, turns a failure into a Verdict,
  * and under one mutex reports it, writes the write-out line and collects exit statuses. The
  * parallel path counts finished tasks through a wake event and interrupts the pool when a task
- * stops the list or when the wait is interrupted.
+ * stops the list or when the wait is interrupted. While it waits, one line on the terminal says how
+ * far all transfers have come, unless something else of them is shown there.
  */
 #include "cli/commands/TransferList.h"
 
@@ -33,7 +34,10 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <sys/ioctl.h>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace netrove::cli {
 
@@ -80,6 +84,33 @@
     }
 }
 
+// True if what is written under this name may appear on the terminal.
+bool mayReachTerminal(const std::string& name, const Console& console) {
+    if (name == "-") {
+        return console.outIsTerminal();
+    }
+    // Another special file may be the terminal itself, under whatever name.
+    return isSpecialFile(name) && name != "/dev/null";
+}
+
+// Whether one line stands for the progress of all transfers: only where nothing else that they
+// write could run into it.
+bool showsProgress(const std::vector<Settings>& transfers, const Console& console, const WireTrace* trace) {
+    const Settings& first = transfers.front();
+    if (!console.errIsTerminal() || !first.Progress.value_or(!first.Silent)) {
+        return false;
+    }
+    // Write-out text need not end its line, and would be erased together with the display.
+    if (trace != nullptr || first.Debug != 0 || !first.WriteOut.empty()) {
+        return false;
+    }
+    return std::none_of(transfers.begin(), transfers.end(), [&](const Settings& settings) {
+        const std::string content = settings.OutputFile.empty() ? "-" : settings.OutputFile;
+        return (settings.Command != Command::Save && mayReachTerminal(content, console)) ||
+               mayReachTerminal(settings.HeadFile, console);
+    });
+}
+
 // The heads of all transfers follow one another in one file.
 void emptyHeadFile(const std::string& name) {
     if (name.empty() || name == "-" || isSpecialFile(name)) {
@@ -113,6 +144,64 @@
     emptyHeadFile(first.HeadFile);
 }
 
+// Before the first drawing of the progress line, and at most between two of them.
+constexpr std::chrono::seconds kProgressStep{1};
+
+std::size_t terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The beginning of a text in UTF-8 that fits into so many columns. A character outside ASCII counts
+// as two, the most that one takes.
+std::string fitting(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // belongs to the character before it
+        }
+        used += byte < 0x80 ? 1 : 2;
+        if (used > columns) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
+}
+
+// The line on the terminal that stands for all transfers of a parallel call. It is drawn again in
+// place, and goes away with this object.
+class ProgressLine {
+public:
+    explicit ProgressLine(const Console& console) : TheConsole(console) {}
+    ~ProgressLine() {
+        if (Drawn) {
+            writeAll(STDERR_FILENO, TheConsole.removesDisplay());
+            TheConsole.displayBelow(false);
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void draw(const std::string& text) {
+        if (Clock::now() < From) {
+            return; // a short call shows nothing
+        }
+        std::string bytes(TheConsole.removesDisplay());
+        // The last column stays free: a line that wraps could not be drawn again in place.
+        bytes += fitting(text, terminalColumns() - 1) + "\r";
+        // Said before it is written, so that a line of another thread removes it in any case.
+        TheConsole.displayBelow(true);
+        writeAll(STDERR_FILENO, bytes);
+        Drawn = true;
+    }
+
+private:
+    const Console& TheConsole;
+    const Clock::time_point From = Clock::now() + kProgressStep;
+    bool Drawn = false;
+};
+
 class TransferList {
 public:
     TransferList(const std::vector<Settings>& transfers, const Console& console)
@@ -121,6 +210,7 @@
     // True: the others may follow.
     bool run(netrove::Client& client, const Settings& settings) {
         const auto start = Clock::now();
+        Running running(*this, settings);
         std::optional<Clock::time_point> deadline;
         if (settings.MaxTime) {
             // A limit given in seconds as a double becomes a point on Clock: a MaxTime of 2.5
@@ -142,6 +232,7 @@
         // not interleave.
         const std::lock_guard lock(Guard);
         if (failed) {
+            running.Failed = true;
             report(*failed, settings);
         }
         if (!settings.WriteOut.empty()) {
@@ -161,6 +252,24 @@
 
     void endEarly() { Ending = true; }
 
+    // Draws how far the transfers have come, under the mutex of the reports, so that neither cuts
+    // into the other.
+    void show(ProgressLine& line) const {
+        const std::lock_guard lock(Guard);
+        std::string text = std::to_string(EndedCount) + " of " + std::to_string(Transfers.size()) + " ended";
+        if (FailedCount != 0) {
+            text += ", " + std::to_string(FailedCount) + " failed";
+        }
+        if (!Active.empty()) {
+            // The one that has run longest is what the others may have to wait for.
+            const Begun& oldest = Active.front();
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - oldest.Since);
+            text += ", " + std::to_string(Active.size()) + " running; " + std::to_string(age.count()) + " s on " +
+                    TheConsole.safe(oldest.Asked->Url);
+        }
+        line.draw(text);
+    }
+
     // As for batch: what the failures agree on.
     int exitStatus() const {
         const std::lock_guard lock(Guard);
@@ -170,6 +279,37 @@
     }
 
 private:
+    struct Begun {
+        const Settings* Asked;
+        Clock::time_point Since;
+    };
+
+    // Keeps a transfer among the active ones while it lives, and counts it as ended afterwards,
+    // whichever way it ends.
+    class Running {
+    public:
+        Running(TransferList& list, const Settings& settings) : List(list), Asked(&settings) {
+            const std::lock_guard lock(List.Guard);
+            List.Active.push_back({Asked, Clock::now()});
+        }
+        ~Running() {
+            const std::lock_guard lock(List.Guard);
+            std::erase_if(List.Active, [this](const Begun& begun) { return begun.Asked == Asked; });
+            ++List.EndedCount;
+            if (Failed) {
+                ++List.FailedCount;
+            }
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+        bool Failed = false;
+
+    private:
+        TransferList& List;
+        const Settings* Asked;
+    };
+
     // Of several, which one failed.
     void report(Verdict verdict, const Settings& settings) {
         const bool stopped = signalSeen() != 0;
@@ -196,6 +336,10 @@
     // Mutable so that the const exitStatus can lock it.
     mutable std::mutex Guard;
     std::set<int> Statuses;
+    // For the progress line, under Guard as well; the active ones in the order in which they began.
+    std::vector<Begun> Active;
+    std::size_t EndedCount = 0; // failed ones included
+    std::size_t FailedCount = 0;
     // Atomic because runParallel sets it while pool tasks read it in run.
     std::atomic<bool> Ending = false;
 };
@@ -238,7 +382,7 @@
         futures.push_back(pool.submit(settings.Url, [&, onEnd](netrove::Client& client) {
             // Each task works on its own copy, since the settings are shared with the list.
             Settings own = settings;
-            own.Progress = false; // bars of several would run into one another
+            own.Progress = false; // bars of several would run into one another; one line is for all
             std::optional<WireTrace::Transfer> marked;
             if (trace != nullptr) {
                 // Trace numbers count from one.
@@ -248,10 +392,21 @@
             failed = !list.run(client, own) || failed;
         }));
     }
+    std::optional<ProgressLine> line;
+    if (showsProgress(transfers, console, trace)) {
+        line.emplace(console);
+    }
     while (left != 0) {
-        // Waits with no time limit; if the wait is interrupted, the pool is interrupted and the
-        // loop stops.
-        if (waitReadable(ended.descriptor(), std::nullopt) == Waited::Interrupted) {
+        // Only a progress line limits the wait, since the time that it shows goes on while no task
+        // ends.
+        std::optional<Clock::time_point> redrawn;
+        if (line) {
+            list.show(*line);
+            redrawn = Clock::now() + kProgressStep;
+        }
+        // If the wait is interrupted, the pool is interrupted and the loop stops. After a mere
+        // timeout the checks below find nothing new, and the line is drawn again.
+        if (waitReadable(ended.descriptor(), redrawn) == Waited::Interrupted) {
             pool.interrupt();
             break;
         }
@@ -266,6 +421,7 @@
             break;
         }
     }
+    line.reset(); // nothing is drawn any more, and what follows finds a clean line
     for (std::future<void>& future : futures) {
         try {
             future.get();
